The simulation chart draws every night it is given alike, even a night whose reduced-power interval does not lie within its lit time. Such a night already arrives flagged as incoherent, but the chart ignores the flag, so the user has to notice a slight misfit between two coloured areas.

Incoherent nights should stand out on the chart and be named in the legend. The axis labels show at best a month, or a year on long ranges, so pointing at such a night should also tell its date. A chart without incoherent nights should look as it does today.

SetNights turns each NightChartPoint into points that share one x value and differ in their hour. In the loop it reads the day and the hours, but it never reads coherent, although the struct carries that flag for every night. As the flag is dropped here, an incoherent night reaches the screen as ordinary edges of the lit and reduced areas. The caller hands over all that is needed, so the gap lies in this view and can be closed here.

The flag matters because of what it stands for. The schedule code defines the incoherent status as a night interval that does not lie between switch-on and switch-off. That is a configuration fault, and it is probably one of the things a user runs a simulation to find. On the chart it only shows as the reduced area crossing the border of the lit one, which is hard to see when hundreds of nights share the width.

Take a night with switchOn 22, nightStart 21.5, nightEnd 29, switchOff 30 and coherent false. Today the lit area spans 22 to 30 and the reduced area 21.5 to 29, so the only hint is half an hour of blue below the yellow. With the new lines the same areas are drawn, and a mark also stands at hour 21.5 on that night's x. If coherent is true for a night with nightStart 23, no mark is drawn.

I use a QScatterSeries for the marks. Recolouring the fault inside the areas would not work, because a QAreaSeries takes a single brush for its whole surface, and splitting the areas at each fault would multiply series and legend entries. A further QLineSeries would join distant incoherent nights with a line across sound ones. Separate points say exactly what is meant, and Qt Charts gives them a legend entry and a hover signal.

Each incoherent night gets one mark, and IncoherentHour decides its height. If nightStart is below switchOn or above switchOff, the mark goes on nightStart. Otherwise the start lies within the lit time, the end of the interval is the suspect, and the mark goes on nightEnd. When both ends are outside, the start wins, which is enough to point at the night. I trust the coherent flag and do not recompute it from the hours, so the chart cannot disagree with the status given to the night elsewhere.

The marks need care at the limits of the hour axis. The lower bound is never under 12.0 and the upper never over 36.0, whatever the nights contain. A faulty program with nightStart at 10 and switchOn at 22 would therefore place its mark below the axis, and the worst fault would be the one that does not show. I clamp the hour to low and high after both have been rounded, so this mark sits at 12, and a nightEnd of 37 that is at fault gives a mark at 36. The clamp is safe because low starts at 17 and can only be lowered before rounding, while high starts at 31 and can only be raised, so low stays below high.

This order is also why the marks are built in a second loop instead of the first one: low and high are still moving while the nights are being read. Both loops need the same x, the noon of the night's day in milliseconds, so I move that expression into NightX. The value is unchanged, and a mark stands exactly on the x of the edges it comments on.

A mark alone does not say which night it is, since the date axis labels are coarse. I connect the hovered signal of the series to a tooltip that gives the incoherence text and the date as dd/MM/yy, and that disappears when the pointer leaves the mark. The date comes from the x of the hovered point. Since that x is noon, a small rounding error in a coordinate converted back from the screen, which Qt probably does here, cannot move it to the neighbouring day.

The wording needs no new resource. kIncoherenceAnsi already holds the status text in Windows-1252, and FromAnsi converts such bytes to a QString. Using the same constant for the legend and the tooltip keeps the chart in step with the status text of a night. I include schedule/DaySchedule.h directly because this code now uses that constant itself.

The class has no member for the new series, and I leave its header alone. MarksOf finds the series through the chart instead, as the only QScatterSeries among two areas and two sun lines. SetNights runs for the first time at the end of the constructor, after the series has been added, so the lookup always succeeds. The existing loop over chart->series() attaches the marks to both axes like the others, and adding them last draws them above the areas.

With no incoherent night, including the empty call SetNights({}), the series is emptied and made invisible, and Qt Charts hides the legend marker of an invisible series. The picture and the legend are then what the user has today. A new simulation replaces the earlier marks, because replace is called even with an empty list. One thing does change for code that inspects the chart: series() returns five entries instead of four. The only use of this view that I know of, in CSimulResultView.cpp, just calls SetNights, so it is not affected. The view also marks only the nights it receives, and a long range is sampled before it gets here.

A test should pass one sound and one incoherent night and check that the scatter series is visible, with a single point at the second night's noon and at hour 21.5 for the values above. It should repeat this with nightStart at 10 and expect 12, and with a start inside the lit time and a late nightEnd to pin the other branch. A call with only sound nights afterwards should leave the series empty and invisible, and PointCount should still give the number of nights passed.

@@ -1,21 +1,26 @@
 /*
  * Draws the simulated nights on a chart with a date axis and an hour axis. The constructor builds
- * four boundary lines, pairs them into two filled areas, adds the sunset and sunrise lines,
- * attaches everything to both axes, and then shows the empty state. SetNights replaces the points
- * of every line and refits the hour axis in three-hour steps. It then sets the date range and
- * label format, or shows a no-run title when there are no nights.
+ * four boundary lines, pairs them into two filled areas, adds the sunset and sunrise lines and the
+ * marks of the incoherent nights, attaches everything to both axes, and then shows the empty state.
+ * SetNights replaces the points of every line, marks the nights flagged as incoherent, and refits
+ * the hour axis in three-hour steps. It then sets the date range and label format, or shows a
+ * no-run title when there are no nights.
  */
 #include "pages/SimulationChartView.h"
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QScatterSeries>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 #include "GuiText.h"
+#include "schedule/DaySchedule.h"
 
 namespace qelgui {
 
@@ -40,6 +45,42 @@
   pen.setWidthF(1.5);
   s->setPen(pen);
   return s;
+}
+
+// The marks that stand on the incoherent nights, named like the status of such a night.
+QScatterSeries* IncoherenceMarks(QObject* parent) {
+  auto* marks = new QScatterSeries(parent);
+  marks->setName(FromAnsi(qel::kIncoherenceAnsi));
+  marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+  marks->setMarkerSize(7);
+  marks->setColor(QColor(170, 0, 120));
+  marks->setBorderColor(Qt::white);
+  return marks;
+}
+
+// The marks are the only scatter series of the chart.
+QScatterSeries* MarksOf(const QChart* chart) {
+  for (QAbstractSeries* s : chart->series())
+    if (auto* marks = qobject_cast<QScatterSeries*>(s)) return marks;
+  return nullptr;
+}
+
+// Noon of the night's day: the nights stand between the date ticks.
+double NightX(const qel::NightChartPoint& p) {
+  return static_cast<double>(p.day + 43200) * 1000.0;
+}
+
+// The end of the night interval that leaves the lit time; its start when both do.
+double IncoherentHour(const qel::NightChartPoint& p) {
+  const bool startOutside = p.nightStart < p.switchOn || p.nightStart > p.switchOff;
+  return startOutside ? p.nightStart : p.nightEnd;
+}
+
+// The axis labels give no day, so the tooltip of a mark tells the date of its night.
+QString MarkText(const QPointF& mark) {
+  const QDateTime noon = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(mark.x()));
+  return QStringLiteral("%1 : %2").arg(FromAnsi(qel::kIncoherenceAnsi),
+                                       noon.toString(QStringLiteral("dd/MM/yy")));
 }
 
 } // namespace
@@ -65,10 +106,17 @@
   reduced_ = Area(reducedHigh_, reducedLow_, QColor(120, 140, 200), qel::res::kSimChartReduced);
   sunset_ = SunLine(Line(chart), QColor(200, 60, 20), qel::res::kSimChartSunset);
   sunrise_ = SunLine(Line(chart), QColor(30, 110, 40), qel::res::kSimChartSunrise);
-  // Only the areas and the sun lines are added to the chart; the four boundary lines serve only as
-  // the edges of the areas.
+  QScatterSeries* marks = IncoherenceMarks(chart);
+  connect(marks, &QXYSeries::hovered, this, [this](const QPointF& point, bool over) {
+    if (over)
+      QToolTip::showText(QCursor::pos(), MarkText(point), this);
+    else
+      QToolTip::hideText();
+  });
+  // Only the areas, the sun lines and the marks are added to the chart; the four boundary lines
+  // serve only as the edges of the areas. The marks come last, so they are drawn on top.
   for (QAbstractSeries* s :
-       std::initializer_list<QAbstractSeries*>{lit_, reduced_, sunset_, sunrise_})
+       std::initializer_list<QAbstractSeries*>{lit_, reduced_, sunset_, sunrise_, marks})
     chart->addSeries(s);
 
   dates_ = new QDateTimeAxis;
@@ -98,8 +146,7 @@
   // it.
   double low = 17, high = 31; // a winter night at least
   for (const qel::NightChartPoint& p : points) {
-    // Noon of the night's day: the nights stand between the date ticks.
-    const double x = static_cast<double>(p.day + 43200) * 1000.0;
+    const double x = NightX(p);
     on << QPointF(x, p.switchOn);
     off << QPointF(x, p.switchOff);
     start << QPointF(x, p.nightStart);
@@ -122,6 +169,15 @@
   // clock.
   low = std::max(12.0, 3 * std::floor(low / 3));
   high = std::min(36.0, 3 * std::ceil(high / 3));
+  // One mark for each incoherent night, held within the hour axis so that it stays in view.
+  QList<QPointF> incoherent;
+  for (const qel::NightChartPoint& p : points)
+    if (!p.coherent)
+      incoherent << QPointF(NightX(p), std::clamp(IncoherentHour(p), low, high));
+  QScatterSeries* marks = MarksOf(chart());
+  marks->replace(incoherent);
+  // Hiding the series also hides its legend entry when there is nothing to mark.
+  marks->setVisible(!incoherent.isEmpty());
   // The old categories are removed first, so repeated calls do not pile up labels.
   for (const QString& label : hours_->categoriesLabels())
     hours_->remove(label);
